Ordinary play does string work whose result nobody uses. Each key, click, hover and dialog answer puts together its demo line even when no demo is being recorded, which is the usual case. Saving progress likewise spells out the progress file's path for a notice that is not due, collects the names of failed folders even when a later folder takes the save, and copies the program folder's path more often than needed. Input events should cost nothing extra without a demo, and a successful save should skip that work. Demo contents, notices and the order of folders must stay exactly as they are.

The input handlers are the path that runs most often here. KeyDown, KeyUp, KeyPress, Click and Hover each begin with a call to Record, and the argument is a std::string that the caller builds first. C++ evaluates that argument before Record is entered, so the text exists whether or not anybody wants it. Recording() is defined as demo_ != nullptr, and demo_ stays null unless RecordDemo was given a stream. A normal session therefore pays for text that is thrown away on every event.

The cost per event is small but real. For KeyDown(65, 0) the present line calls std::to_string twice and joins the pieces into "keydown 65 0", which has 12 characters. For Hover("lblNewGame") it builds "hover lblNewGame", which has 16 characters. That is one more than the 15 that libstdc++ keeps inside the string object, so this hover also allocates and frees heap memory. The random-input tool and the scenario runner send events to the same object, so they probably pay this cost far more often than a person at the keyboard does.

The natural fix is to have Record take the pieces, or a callable, and format them only after it has checked demo_. That changes a declaration in the header, which I want to leave alone for a gain this local. Testing demo_ at the call gives the same result: when the pointer is null, the right-hand expression is never evaluated. With the test in place, KeyDown(65, 0) without a demo costs one pointer comparison before it reaches the dialog_ check. With a demo, Record receives the same "keydown 65 0" as before.

AnswerDialog gets the same test, although its gain is tiny. Its text is one of three short literals, and the conversion to std::string is cheap. I include it so that the input events follow one rule, and a later reader does not have to wonder why one of them differs. The call stays after the check that the dialog accepts the answer and before the dialog is moved out, so a recorded answer keeps its place in the demo.

I considered making the recording itself cheaper, for instance by sending several events to the file at once. I reject that, because a demo that stops in a crash is most useful when it holds the events right up to the crash. The waste I am after occurs when there is no recording at all, so the recorded path can stay as it is.

Saving progress has the same fault in a different form. It runs far less often than a key event, but LevelHost offers it to the level screens, so it probably runs in the middle of play, where a shorter handler is welcome. TellAbout begins by computing ProgressFilePath(folder, username).string(), and only then asks whether there is anything to tell. For a healthy file, setAside is empty and unreadable is false, so neither branch uses the path. An early return on exactly that condition skips the work. It is the negation of the two existing tests taken together, so no notice can be lost.

SaveProgress also adds each place to tried as soon as that place fails. Suppose the places are /opt/game, which cannot be written, and /srv/data, which can. Today the loop converts /opt/game to a string and appends it to tried, then saves in /srv/data and returns, so the text is discarded. With the names gathered after the loop, that save builds no such text. If both places fail, tried comes out as "/opt/game, /srv/data" either way, because the second loop walks the same places in the same order and uses the same separator expression.

One edge case decides how I write the end of that function. It would be tempting to test places.empty() instead of tried.empty(), but the two differ when the only place is an empty path: the list has one entry, yet tried is still empty, and the player is told about HOME and XDG_DATA_HOME. I keep the test on tried, so the choice between the two notices does not move. The list has to be held in a local variable now, because it is read twice.

ReadPlaces is the last piece, and a save that is not installed probably goes through it to get its list. Initialising the vector from {folder_} copies the path into the initializer list and then again into the vector, and a later push_back can force a reallocation. Reserving room for one entry more than dataFolders_ holds and then pushing folder_ makes one copy and one allocation. The folder still comes first, and a data folder equal to it is still skipped.

Tests should pin behaviour, not speed. A recorded run with a key down, a key up, a key press, a click, a hover and an answer should produce the same demo text as today, and the same events without a recording should leave the game in the same state. For saving, the cases worth having are a first place that fails before a second one succeeds, which must give no "could not be saved" notice, and two failing places, which must be named in order with ", " between them. A progress file that holds no level should still give its notice about being set aside.

@@ -111,36 +111,38 @@
     graveyard_.clear();
 }
 
+// Input events come often and a demo is rarely recorded: an event's line is put together only
+// when there is a demo to take it.
 void Game::KeyDown(int keyCode, int shift) {
-    Record("keydown " + std::to_string(keyCode) + " " + std::to_string(shift));
+    if (demo_) Record("keydown " + std::to_string(keyCode) + " " + std::to_string(shift));
     if (!dialog_)
         if (Screen* s = Front()) s->KeyDown(keyCode, shift);
     Settle();
 }
 
 void Game::KeyUp(int keyCode, int shift) {
-    Record("keyup " + std::to_string(keyCode) + " " + std::to_string(shift));
+    if (demo_) Record("keyup " + std::to_string(keyCode) + " " + std::to_string(shift));
     if (!dialog_)
         if (Screen* s = Front()) s->KeyUp(keyCode, shift);
     Settle();
 }
 
 void Game::KeyPress(int charCode) {
-    Record("keypress " + std::to_string(charCode));
+    if (demo_) Record("keypress " + std::to_string(charCode));
     if (!dialog_)
         if (Screen* s = Front()) s->KeyPress(charCode);
     Settle();
 }
 
 void Game::Click(const std::string& objectName) {
-    Record("click " + objectName);
+    if (demo_) Record("click " + objectName);
     if (!dialog_)
         if (Screen* s = Front()) s->Click(objectName);
     Settle();
 }
 
 void Game::Hover(const std::string& objectName) {
-    Record("hover " + objectName);
+    if (demo_) Record("hover " + objectName);
     if (!dialog_)
         if (Screen* s = Front()) s->Hover(objectName);
     Settle();
@@ -165,7 +167,8 @@
 
 bool Game::AnswerDialog(Answer answer) {
     if (!dialog_ || !Accepts(dialog_->Buttons, answer)) return false;
-    Record(answer == Answer::Yes ? "answer yes" : answer == Answer::No ? "answer no" : "answer ok");
+    if (demo_)
+        Record(answer == Answer::Yes ? "answer yes" : answer == Answer::No ? "answer no" : "answer ok");
     Dialog d = std::move(*dialog_);
     dialog_.reset();
     // The screen that asked may have gone in the meantime (a game over under an open box); then
@@ -177,7 +180,9 @@
 }
 
 std::vector<std::filesystem::path> Game::ReadPlaces() const {
-    std::vector<std::filesystem::path> places{folder_};
+    std::vector<std::filesystem::path> places;
+    places.reserve(1 + dataFolders_.size());
+    places.push_back(folder_);
     for (const auto& f : dataFolders_)
         if (f != folder_) places.push_back(f);
     return places;
@@ -228,16 +233,19 @@
 // Beside the program where it can be written, unless the game is installed; else in the first of
 // the player's data folders that takes it.
 void Game::SaveProgress() {
-    std::string tried;
-    for (const auto& place : WritePlaces()) {
+    const auto places = WritePlaces();
+    for (const auto& place : places) {
         std::error_code ec;
         if (place != folder_) std::filesystem::create_directories(place, ec);
         StoredLevel found;
         const bool saved = SaveLevel(place, values_.Username, values_.HighestLevel, &found);
         TellAbout(place, values_.Username, found);
         if (saved) return;
+    }
+    // No place took it: only now are their names needed, for the notice.
+    std::string tried;
+    for (const auto& place : places)
         tried += (tried.empty() ? "" : ", ") + place.string();
-    }
     if (tried.empty())
         Tell("progress will not be kept: neither HOME nor XDG_DATA_HOME names a folder for it");
     else
@@ -245,6 +253,8 @@
 }
 
 void Game::TellAbout(const std::filesystem::path& folder, const std::string& username, const StoredLevel& s) {
+    // The usual case, with nothing to tell: the file's name is not needed.
+    if (s.setAside.empty() && !s.unreadable) return;
     const std::string file = ProgressFilePath(folder, username).string();
     if (!s.setAside.empty())
         Tell("the progress file " + file + " held no level; it was set aside as " + s.setAside.string());
